When the program asks to come to the front, for instance because a quit has a question for the user, the desktop may refuse to hand over the keyboard focus. The window then stays behind other programs, and nothing tells the user that it is waiting. In that case the desktop should mark the program as wanting attention. When the program does get the focus, no mark should appear.

bringToFront() ends with window_->raise() and window_->activateWindow(), and nothing afterwards looks at whether the activation worked. activateWindow() is only a request. A desktop that guards against focus stealing may ignore it, most likely when the program has no activation token to show. The quit's questions go through bringToFront() without a token, so a quit that nobody started from the window itself can leave an alert open behind another program, with the quit waiting for an answer.

Qt already has the right signal for this. QApplication::alert() asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active. I prefer it to repeating raise() and activateWindow(), because a second request would be refused for the same reason as the first. I put the check in bringToFront() and not in each question, because a second launch or a request from the model can be refused in the same way.

The check cannot run directly after activateWindow(), because the desktop answers later through the event loop. An immediate test would often find the program still inactive and mark a window that is about to get the focus. I therefore wait 500 milliseconds with QTimer::singleShot and then read QGuiApplication::applicationState(). I test the state of the application and not that of the main window, since an alert or the settings window may rightly hold the focus. The main window is the timer's context object, so the callback is dropped if the window is destroyed first, and the captured reference is never used after that.

Which window gets the mark matters too. A question opened after bringToFront() is modal over the main window, and the user's focus will go to that question. If I marked the main window, its mark could outlast the user's arrival at the question. At the end of the delay I therefore take QApplication::activeModalWidget() and fall back to the main window when there is none. Several calls in a row start several timers, but this is harmless, since a window that is already marked simply stays marked. A user who switches away within the half second may see a mark that was not needed, which I accept.

Take a quit that asks about unsaved changes while another program has the focus and the desktop refuses the activation. Today the alert opens and nothing more happens. With the check, the application state after 500 milliseconds is still not Qt::ApplicationActive, so the alert is marked. If the activation is granted instead, the state is Qt::ApplicationActive and the callback returns without a mark. bringToFront() itself still returns at once and makes the same calls in the same order, so its callers need no change. A test should pin down that the main window can be destroyed during the delay without harm; the mark itself depends on the desktop and probably needs a check by hand.

@@ -48,8 +48,34 @@
 #include <QDesktopServices>
 #include <QIcon>
 #include <QMenuBar>
+#include <QTimer>
+#include <chrono>
 
 namespace norvalle {
+
+namespace {
+
+// How long the desktop has to carry out an activation before it counts as refused.
+constexpr std::chrono::milliseconds activationBound{500};
+
+// Marks the program as wanting attention when the desktop did not give it the keyboard focus it
+// was just asked for. The activation is answered through the event loop, so the check comes later;
+// it goes with the window when that is destroyed first.
+void markUnlessActivated(QWidget& window) {
+    QTimer::singleShot(activationBound, &window, [&window] {
+        // The focus in any window of the program will do: an alert or the settings may hold it.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        // The mark lasts until the marked window becomes active. While a modal window is open, the
+        // user goes to that one and not to the window behind it.
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (!waiting)
+            waiting = &window;
+        QApplication::alert(waiting);
+    });
+}
+
+} // namespace
 
 // The initialisers read parts_, not the moved-from argument, so parts_ must be declared before the
 // members built from it. The environment in turn holds pointers to styles_ and symbols_, and
@@ -246,6 +272,9 @@
     // Raising changes only the stacking; the keyboard focus is asked for separately.
     window_->raise();
     window_->activateWindow();
+    // The desktop may refuse the focus, as it may when no token was handed over. The user then
+    // learns from the desktop's mark that the program waits behind other windows.
+    markUnlessActivated(*window_);
 }
 
 void ProgramWindow::askAboutUnsavedChanges(const QuitController::Unwritten& unwritten,
